Interrupting `zorvi test` throws away the results of the runs that have already finished. It prints "interrupted" and exits with 130, without a summary or the requested JUnit and HTML reports, and it deletes the failures' pictures unless a report folder was named. On a long matrix that can waste a lot of work.

An interrupted test should sum up and report its finished runs, say how many did not finish, and not count runs the interrupt ended as failures. Failure pictures should be kept as after a full test. The exit code stays 130. If nothing finished, behaviour stays as it is.

Once `progress.finish()` returns, the present code asks `Interruption::requested()`. If the answer is yes, it prints "interrupted", removes the work folder when `options.report` is empty, and returns 130. Everything that turns results into something a person can use comes after that return: the gathering loop, the summary line, the JUnit file and the HTML page. So the results exist in `progress.results()` at that moment, but nobody gets to see them summed up.

The loss is worst in three situations. With a report folder, the folder is kept, but no `index.html` is written for the pictures inside it. Without one, the pictures of a real failure are deleted, although looking at that failure may be the very reason for pressing Ctrl-C. With `options.update`, expected pictures may already have been replaced, yet the count of updated pictures is not printed.

The gathering loop already skips runs without a result, so the later steps are built to work on a partial list. What is missing is a way to get there after an interrupt, and a way to tell a run that finished from a run that the interrupt ended. The second part needs some care, because simply dropping the early return would give misleading numbers.

The runner tells its callback of each run as it ends, and a host that ends by a signal is recorded as a problem of that run. When Ctrl-C stops the hosts, their runs therefore probably reach the callback as failures. If I counted them, every interrupted test would show a few failures that say nothing about the pictures. I want these runs counted as not finished.

The callback is the right place to decide this, since that is where the time of the result and the time of the interrupt can be compared. I judge the run first, and if an interrupt has been requested and the result did not pass, I put its index into a `cutOff` set. A run that passes after the interrupt still counts, because it had no problems and its pictures matched. A run that fails for a real reason just after the interrupt is treated as unfinished. The two cannot be told apart reliably, and leaving out a doubtful failure is better than reporting a false one.

I considered matching the text in `problems` to recognise a signal, but that would tie this function to wording that belongs to the runner. I also considered leaving out everything that ends after the interrupt. That is simpler, but it would discard good passes that happen to end at that moment.

`progress.add` still receives every result, including the ones that are cut off, so the live output keeps its present content. As a consequence, `progress.failed()` probably includes the cut-off runs and no longer fits the summary. I count failures from the results that are kept, using `RunResult::passed()`. For a test that is not interrupted, `cutOff` stays empty, so every result is kept and the count should equal what `progress.failed()` gives.

The counts belong together, so a small `Tally` holds the kept results, the failures, the updated pictures and the unfinished runs. `tallyRuns` fills it in plan order. It takes the number of unfinished runs as the planned count minus the kept results, which covers both runs that never reported and runs that were cut off. The summary names that number only when it is above zero, so a test whose runs all report prints the same summary line as today.

Take eight planned runs with no report folder and without `options.update`. Five finish before Ctrl-C, one of them with a differing picture, two are ended by the interrupt, and one never starts. The present lines print "interrupted", delete the work folder and return 130. The new lines print "interrupted", then "5 runs: 4 passed, 1 failed, 3 not finished" followed by the time, then the line with the folder of the failure's pictures, and also return 130.

Now take the same eight runs with Ctrl-C before any of them finishes, so that `tally.results` is empty. Here the new lines do what the present ones do: they print "interrupted", remove a temporary work folder and return 130. I keep this as an early return on purpose, because a summary of zero runs and an empty report page help nobody, and a JUnit file already at that path should not be replaced by one without results.

The rule for the temporary folder becomes the same for both kinds of ending: it is kept when a finished run failed and removed otherwise. That is a visible change for an interrupted test, but it is needed for the reports as well, since a JUnit file may name pictures that lie in that folder. The comment above `Interruption interruption;` promises that everything is removed, so it has to be corrected along with the file comment.

I read `Interruption::requested()` into a local once after the runs. An interrupt that arrives while the reports are being written then does not change the exit code, which matches today, where the flag is not asked again after that point. If a report cannot be written after an interrupt, `writeReport` still prints its message, but the exit code is 130, because the interrupt is what a calling script needs to know about first.

One thing still has to be checked: `junitReport` and `htmlReport` now receive results that may lack some cases entirely. They get the full case list beside the results, and each result carries its `caseIndex`, so they probably cope. The HTML page itself does not say that the test was interrupted; that information appears only in the terminal output.

A test should interrupt a test after one run has passed and while another is still going, with both reports requested. It should expect exit code 130, both files present, and a summary with one pass, no failure and the rest not finished. A second test should let a run fail before the interrupt without a report folder and check that the folder named in the output still exists. A third should interrupt before any run finishes and check that no report is written and that the temporary folder is gone.

@@ -3,8 +3,9 @@
  * plans one run per case and cell in its own folder, and hands the plan to CaseRunner. Each
  * finished run is judged in the callback and passed to TestProgress by its index in the plan.
  * Afterwards it prints the summary, writes the JUnit and HTML reports, and keeps or removes the
- * work folder. The exit codes are 2 for a usage problem, 1 for any failed run or unwritten report,
- * 130 on interruption and 0 otherwise.
+ * work folder. An interrupted test does the same for the runs that finished, if there are any.
+ * The exit codes are 2 for a usage problem, 130 on interruption, 1 for any failed run or unwritten
+ * report and 0 otherwise.
  */
 #include "tools/picturetest/PictureTest.h"
 #include "hosts/common/Interruption.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -51,6 +53,34 @@
 
 std::string plural(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the finished runs came to, for the summary and the reports.
+struct Tally {
+    // In plan order.
+    std::vector<RunResult> results;
+    size_t failed = 0;
+    // Pictures that became the expected ones.
+    size_t updated = 0;
+    // Planned runs that never reported back or were cut off by an interrupt.
+    size_t unfinished = 0;
+};
+
+// Gathers the results of the planned runs, leaving out those whose index is in cutOff.
+Tally tallyRuns(const std::vector<std::optional<RunResult>>& reported, size_t planned,
+                const std::set<size_t>& cutOff) {
+    Tally tally;
+    for (size_t index = 0; index < reported.size(); ++index) {
+        const std::optional<RunResult>& result = reported[index];
+        if (!result || cutOff.count(index))
+            continue;
+        tally.updated += result->updates.size();
+        if (!result->passed())
+            ++tally.failed;
+        tally.results.push_back(*result);
+    }
+    tally.unfinished = planned - tally.results.size();
+    return tally;
 }
 
 } // namespace
@@ -104,57 +134,67 @@
 
     // The live status line is drawn only when stderr is a terminal; a null stream turns it off.
     TestProgress progress(cases, runs.size(), ::isatty(STDERR_FILENO) ? stderr : nullptr);
-    // Ctrl-C ends the runs and removes what they made rather than leaving it behind.
+    // Ctrl-C ends the runs rather than this program, so that the finished ones can still be summed
+    // up and reported and a work folder nobody needs is removed.
     Interruption interruption;
     CaseRunner runner(cases, work, options.jobs, options.timeLimit);
+    // The runs an interrupt ended, by their index in runs: they say nothing about their pictures.
+    std::set<size_t> cutOff;
     // The callback gets the run's index in runs, so results can be stored and printed in plan
     // order whatever order they finish in.
     runner.run(runs, [&](size_t index, CaseRun run) {
         const PlannedRun& planned = runs[index];
-        progress.add(index, judgeRun(cases[planned.caseIndex], planned, std::move(run), options.tolerance,
-                                     options.update));
+        RunResult result = judgeRun(cases[planned.caseIndex], planned, std::move(run), options.tolerance,
+                                    options.update);
+        // A failure after the interrupt most likely comes from it; a run that passes even then is
+        // whole and counts.
+        if (Interruption::requested() && !result.passed())
+            cutOff.insert(index);
+        progress.add(index, std::move(result));
     });
     progress.finish();
-    if (Interruption::requested()) {
+    // Asked once: an interrupt while the reports are written does not change the outcome.
+    bool interrupted = Interruption::requested();
+    Tally tally = tallyRuns(progress.results(), runs.size(), cutOff);
+    if (interrupted) {
         std::printf("interrupted\n");
-        std::error_code error;
-        // A work folder named by the user as the report folder is kept; only a temporary one is
-        // removed.
-        if (options.report.empty())
-            std::filesystem::remove_all(work, error);
-        return 130;
-    }
-
-    std::vector<RunResult> results;
-    size_t updated = 0;
-    // Only runs that reported back have a result; the counts and reports cover those alone.
-    for (const auto& result : progress.results())
-        if (result) {
-            updated += result->updates.size();
-            results.push_back(*result);
+        // Without a finished run there is nothing to sum up or report.
+        if (tally.results.empty()) {
+            std::error_code error;
+            // A work folder named by the user as the report folder is kept; only a temporary one
+            // is removed.
+            if (options.report.empty())
+                std::filesystem::remove_all(work, error);
+            return 130;
         }
-    size_t failed = progress.failed();
+    }
+
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %zu passed, %zu failed", plural(results.size(), "run", "runs").c_str(),
-                results.size() - failed, failed);
+    std::printf("%s: %zu passed, %zu failed", plural(tally.results.size(), "run", "runs").c_str(),
+                tally.results.size() - tally.failed, tally.failed);
+    if (tally.unfinished > 0)
+        std::printf(", %zu not finished", tally.unfinished);
     if (options.update)
-        std::printf("; %s updated", plural(updated, "picture", "pictures").c_str());
+        std::printf("; %s updated", plural(tally.updated, "picture", "pictures").c_str());
     std::printf(" (%.1f s)\n", seconds);
 
     bool written = true;
     if (!options.junit.empty())
-        written = writeReport(options.junit, junitReport(cases, results, seconds)) && written;
+        written = writeReport(options.junit, junitReport(cases, tally.results, seconds)) && written;
     if (!options.report.empty()) {
         std::string page = options.report + "/index.html";
-        if (writeReport(page, htmlReport(cases, results)))
+        if (writeReport(page, htmlReport(cases, tally.results)))
             std::printf("report: %s\n", page.c_str());
         else
             written = false;
-    } else if (failed > 0) {
+    } else if (tally.failed > 0) {
         std::printf("pictures of the failures: %s\n", work.c_str());
     } else {
         std::error_code error;
         std::filesystem::remove_all(work, error);
     }
-    return failed > 0 || !written ? 1 : 0;
-}
+    // Whatever the finished runs came to, the test as a whole did not complete.
+    if (interrupted)
+        return 130;
+    return tally.failed > 0 || !written ? 1 : 0;
+}
